When `Commit()` returns true, the new contents have been synced, but the rename that puts them under the target's name has not. A power cut shortly afterwards can therefore bring back the old file, or no file at all, although the caller was told the write succeeded. On systems where `fsync` stops at the drive's own cache, even the contents may be lost. A successful commit should ask the system to make both the contents and the rename durable, as far as the file system allows. A folder that cannot be synced must not turn a completed replacement into a failure.

`Commit()` syncs the new file through `m_fd`, closes it and renames `m_temp` over `m_target`. If those steps succeed, it clears `m_temp` and returns true. The order is right for keeping a half-written file away from the target's name. However, the only sync happens before the rename, and it covers the file, not the folder entry that the rename changes.

A rename is a change to the folder, and POSIX leaves it to the system when that change reaches the disk. Until then, a power cut can restore the folder as it was, with the old file under the target's name, or with no such name if the target was new. The caller has already seen true by that time. The code that writes images treats a false result as the failure case, so it takes true as meaning that the image has been saved, and that is the promise I want to strengthen.

The second gap concerns `fsync` itself. On macOS it hands the data to the drive but does not ask the drive to empty its own cache, and the drive may write that cache out in any order. The platform offers the `F_FULLFSYNC` request through `fcntl` for this purpose. Since `fcntl.h` defines that name only where the request exists, an `#ifdef` on the name is a more direct test than one on the operating system. If the request is refused, as some file systems do, `Flush` falls through to the plain `fsync`, whose result decides as it does today. A commit that works now on such a file system keeps working.

For the rename, the usual remedy is to open the folder read-only, sync that descriptor and close it, once the rename has succeeded. I prefer this to a global `sync()`, which would also push out the unsynced data of unrelated programs and could take very long. The folder and the file can share `Flush`, because both need the same treatment and the same fallback. The folder part of the path is already worked out in the constructor for the temporary name, so I move that rule into `FolderOf` and use it in both places. This avoids a second copy of the slash handling, and the class needs no extra member.

The real decision is what to do when the folder sync fails. By then the rename is done: the target holds the new contents and the temporary name is gone. A false result from `Commit()` promises that the target is untouched, so returning false at this point would be wrong, and a caller might report a loss that did not happen. There is also an ordinary reason for failure: a folder with write and search permission but no read permission lets files be created and renamed, yet cannot be opened for reading. `FlushFolder` therefore returns nothing, and its comment says why. A failure to sync the file itself still fails the commit before the rename.

Take the target `out/disk.img`. Under the present lines, `Commit()` syncs the temporary file, renames it and returns true, and `out/` is never synced. Under the new lines the steps up to the rename keep their order, then `FolderOf` gives `out/`, and that folder is opened and synced before true is returned. For the bare name `disk.img`, `FolderOf` gives an empty string. Passing that to `open` would fail with `ENOENT`, so `FlushFolder` uses `.` instead. For `/disk.img` the folder is `/`, which opens as it stands.

A relative target is resolved against the working directory at the time of each call. The folder is opened right after the rename, so both refer to the same place unless another thread changes the directory between them. The open uses `O_CLOEXEC`, so the short-lived descriptor does not leak into a child process, and it uses `O_DIRECTORY` because nothing else is a sensible object to sync here. An open interrupted by a signal is tried again, since giving up there would skip the sync for no good reason.

The cost is one more sync per successful commit, and a slower one where the full flush exists. That seems acceptable for a class whose purpose is to write a file safely, although a caller replacing many small files in a row would notice it. Failed commits do not reach the folder sync.

No unit test can prove survival of a power cut, so tests should pin down the behaviour around it. A commit to a bare name in the working directory and one to a file in a subfolder should both return true and leave the new contents in place. A commit in a folder with mode 0300 should also return true with `Error()` at 0. That case shows the tolerance only when the test does not run as root, because root can open the folder anyway. A second `Commit()` must still return false, which holds because `m_fd` is -1 after the first.

@@ -15,6 +15,12 @@
 // Writers on several threads of one process may replace the same target at once: each gets its own name.
 std::atomic<unsigned> g_serial{0};
 
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // SafeFile's refusals for a target that exists.
 int Refusal(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return ELOOP;
@@ -22,6 +28,29 @@
   if (!S_ISREG(st.st_mode)) return ENODEV;
   if (st.st_nlink > 1) return EMLINK;
   return 0;
+}
+
+// Puts what was written to an open file or folder on disk; 0, or the errno of the failure.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone stops at the drive's own cache. A file system that refuses
+  // it gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts a rename made in the folder on disk (an empty name is the working directory). A failure is not
+// reported: the target is already replaced by then, and a folder that may be written but not read
+// cannot be opened here at all.
+void FlushFolder(const std::string& folder) {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -39,8 +68,7 @@
   }
   if (exists) m_error = Refusal(st);
   if (m_error != 0) return;
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = FolderOf(target);
   const std::string base = target.substr(folder.size());
   m_temp = folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(g_serial++) + ".tmp";
   // A name left by an earlier process of the same id goes first; the new file is made exclusively, with
@@ -73,7 +101,8 @@
     if (m_error == 0) m_error = EBADF;
     return false;
   }
-  int error = ::fsync(m_fd) == 0 ? 0 : errno;
+  // The contents go to disk before the rename, so that the target's name never leads to missing data.
+  int error = Flush(m_fd);
   if (::close(m_fd) != 0 && error == 0) error = errno;
   m_fd = -1;
   if (error == 0 && std::rename(m_temp.c_str(), m_target.c_str()) != 0) error = errno;
@@ -83,6 +112,8 @@
     return false;
   }
   m_temp.clear();
+  // The rename is a change to the folder: until that is on disk too, a power cut can undo it.
+  FlushFolder(FolderOf(m_target));
   return true;
 }
 
